Changing TabHeight on a TFlatTabControl with its tabs on top moves the page but leaves the child controls where they were. They then overlap the strip or sit too low, and a later change of TabPosition shifts them by the new height, so they do not return to their place on the page. The child controls should keep their place relative to the page when the height changes, as they do when the position changes. With a height of 0 the strip should disappear completely and leave an unbroken page outline; today the active tab still cuts a gap into it.

SetTabHeight stores the clamped height, rebuilds the tab rectangles and repaints. With tpTop, paintEvent starts the page at y = tabHeight_, so a new height moves the page's top edge. Nothing in SetTabHeight touches the child widgets, although they are placed in the control's coordinates and belong to that page. SetTabPosition does take care of them: it shifts every non-window child by tabHeight_ when the strip changes sides. The two setters move the same page, but only one of them brings its contents along.

The mismatch gets worse when the setters are combined. Take tabs on top with a height of 16 and a child at y = 24, which is 8 pixels below the page's top. After SetTabHeight(30) the page starts at 30 and the child is still at 24, so it covers the lower part of the strip. SetTabPosition(tpBottom) then uses the current height and moves the child by -30, to y = -6. The page now starts at 0, and the child is partly outside the control. It should be at y = 8.

The cause is that SetTabPosition assumes the children were laid out for the present tabHeight_, while SetTabHeight breaks that assumption without compensating. I want one rule behind both setters: the children move by however much the page's top moves. The top is tabHeight_ with tpTop and 0 with tpBottom. I put that in a small function, PageTop, and each setter takes its value before storing the new setting and again afterwards. The difference is the shift.

With the same numbers, SetTabHeight(30) now computes 30 - 16 = 14 and the child goes to y = 38, still 8 pixels below the page's top. Switching to tpBottom computes 0 - 30 = -30 and the child lands at y = 8, as it should. For a position change alone the result is what the present formula gives: tabHeight_ down when going to the top, and tabHeight_ up when going to the bottom. With tabs at the bottom, a height change gives 0 - 0, because only the page's lower edge moves, and the children rightly stay put.

I could have copied the child loop into SetTabHeight with its own sign logic, but then the two copies could drift apart again. Remembering the height that the children were last laid out for would need another member, and it would only repair the later position change, not the overlap straight after the height change. Sharing the loop as a free function in the anonymous namespace keeps the class declaration untouched. The paint code can use PageTop as well, so the outline and the children cannot disagree about where the page begins.

The shift has to use the clamped height, not the raw argument. SetTabHeight(-1) stores 0, so from 16 the children move by -16, not by -17. That is why I read PageTop again after the assignment. I also move the children after SetTabRect in both setters, so that a child reacting to its move finds the strip's rectangles already up to date. A shift of 0 leaves the loop out altogether, and top-level windows are skipped as they are now.

A height of 0 is a legal setting, and it exposes a second fault in the same geometry. Each tab rectangle is then empty in height, yet paintEvent still opens the active tab into the page. For a 60-pixel active tab at x = 0 with tpTop, the join row is pageRect.top(), which is 0, and the code paints 58 pixels from x = 1 in the page colour. That is a gap in the page's outline below a tab that has no height. With tpBottom the same gap appears in the bottom row.

I stop painting after FrameRect when tabHeight_ is 0. At that point the background and the full outline are done, and there is no strip to draw. Testing each piece inside the loop would also work, but the whole loop exists only to draw the strip, so one early return is clearer. For any height above 0 the loop runs as it does now.

Callers will notice one difference: code that sets the height on a top strip with children already in place now finds those children moved. Code that repositions them by an offset after the call would shift them twice, whereas code that sets absolute positions is unaffected. The existing test passes -1 to SetTabHeight, and the clamp it exercises stays. Children managed by a layout are probably placed again at the next layout pass, which is already the situation with SetTabPosition.

A test should put a child on a top strip, change the height up and down, and check that its y follows by the same difference. It should then switch to tpBottom and expect the original distance from the page's top. A height change with tabs at the bottom should leave the child alone, and a negative height should move it by the old height only. For painting, a grab at height 0 should show the border colour along the whole page edge, including the columns of the active tab, in both positions.

@@ -3,8 +3,10 @@
  * shortcut ids are kept in parallel lists indexed by tab. SetTabRect must run again whenever the
  * captions, font, size, tab height, spacing or position change, and UpdateShortcuts whenever the
  * captions change. A mouse press, a shortcut or TabKeys all select a tab through SetActiveTab,
- * which clamps the index and emits TabChanged. paintEvent draws the page outline, then each tab,
- * opening the active tab into the page.
+ * which clamps the index and emits TabChanged. The child widgets belong to the page: whenever a new
+ * tab position or tab height moves the page's top edge, they move by the same distance. paintEvent
+ * draws the page outline, then each tab, opening the active tab into the page; a strip of height 0
+ * is not drawn at all.
  */
 #include "flattabcontrol.h"
 
@@ -38,6 +40,21 @@
   if (at >= 0) out.remove(at, 1);
   return out;
 }
+
+// The y at which the page begins: below the strip when the tabs are on top, else at the control's
+// own top edge.
+int PageTop(TFlatTabPosition position, int tabHeight) {
+  return position == tpTop ? tabHeight : 0;
+}
+
+// Moves the child widgets down by dy pixels (up when negative). Top-level windows are left where
+// they are.
+void MoveChildren(QWidget* parent, int dy) {
+  if (dy == 0) return;
+  for (QObject* child : parent->children()) {
+    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) w->move(w->pos() + QPoint(0, dy));
+  }
+}
 }  // namespace
 
 TFlatTabControl::TFlatTabControl(QWidget* parent) : QWidget(parent), colors_(this, 0xE1EAEB, true) {
@@ -76,20 +93,22 @@
 void TFlatTabControl::SetTabPosition(TFlatTabPosition value) {
   if (value == tabPosition_) return;
   // The page moves to the other side of the strip, so child widgets shift by tabHeight_: down when
-  // tabs go on top, up when they go below. Top-level windows are left where they are.
-  const int dy = value == tpTop ? tabHeight_ : -tabHeight_;
-  for (QObject* child : children()) {
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) w->move(w->pos() + QPoint(0, dy));
-  }
+  // tabs go on top, up when they go below.
+  const int oldTop = PageTop(tabPosition_, tabHeight_);
   tabPosition_ = value;
   SetTabRect();
+  MoveChildren(this, PageTop(tabPosition_, tabHeight_) - oldTop);
   update();
 }
 
 void TFlatTabControl::SetTabHeight(int value) {
+  const int oldTop = PageTop(tabPosition_, tabHeight_);
   // A negative height becomes 0; spacing below 1 becomes 1.
   tabHeight_ = std::max(0, value);
   SetTabRect();
+  // Under a top strip the page begins lower or higher now: from 16 to 30 the children go down by
+  // 14. With the tabs below, the page's top stays at 0 and so do the children.
+  MoveChildren(this, PageTop(tabPosition_, tabHeight_) - oldTop);
   update();
 }
 
@@ -215,10 +234,11 @@
   const QColor unselected = colors_.Paint(colorUnselectedTab_);
   p.fillRect(rect(), page);
   const bool top = tabPosition_ == tpTop;
-  const QRect pageRect = top ? QRect(0, tabHeight_, width(), height() - tabHeight_)
-                             : QRect(0, 0, width(), height() - tabHeight_);
+  const QRect pageRect(0, PageTop(tabPosition_, tabHeight_), width(), height() - tabHeight_);
   // The page's outline; the active tab's side of it is opened below.
   FrameRect(p, pageRect, border);
+  // Without a strip there is no tab to open into the page, so the outline stays whole.
+  if (tabHeight_ == 0) return;
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   for (int i = 0; i < int(tabRects_.size()); ++i) {
     const QRect tab = tabRects_[i];
